In the topic grid, Space toggles one check box and Delete or Backspace empties one drop-down cell, even when a range of rows is selected. Setting the same field for many topics therefore means one key press per row. When several shown rows are selected in the current cell's column, Space should give their check boxes the state opposite to the current one, and Delete or Backspace should empty their drop-down cells. Other selected columns and rows hidden by a filter must stay untouched, and one key press should be one recorded change. Single-cell behaviour stays as it is.

The grid allows extended selection, so a user can mark a run of cells in one column or several whole rows. The keys that change a cell without opening an editor ignore that selection. In keyPressEvent, the branch guarded by clearsListCell calls model_->setData on currentIndex() and nothing else. Space has no branch at all, so it falls through to the table view's default handling, which probably hands it to the check box delegate of the current cell.

The cause is that both paths are built around currentIndex(). Take a drop-down column where rows 2, 3 and 4 are selected with the texts "0", "1" and "2", and row 2 is current. Delete empties row 2 today and leaves "1" and "2" in place, although all three cells are highlighted. After the change the same key press empties all three cells.

For check boxes I need a rule for mixed states. Inverting every box separately would keep a mixed column mixed, which is rarely what someone wants after selecting a range. I let the current cell decide instead: its state is inverted, and the other selected boxes take that new state. Suppose rows 3, 4 and 5 hold "N", "Y" and "", and row 3 is current. Space changes only row 3 to "Y" today. With the new branch row 3 becomes "Y", row 4 already is "Y", and row 5 becomes "Y". A second press finds row 3 ticked and sets all three to "N".

The next question is which selected cells count. Using every selected check box would be dangerous with whole rows selected, because one press would then set unrelated fields of each rule together. I restrict the key to the column of the current cell. With whole rows selected, Space then changes one field in all of those rows, and moving the current cell to another column without losing the selection picks another field. The same restriction keeps Delete from emptying every drop-down of a selected row.

The selection itself comes from selectedCells(), which works in grid rows and leaves out hidden rows and columns. That matters with a filter on: a range dragged across filtered rows can contain cells the user does not see, and these must not change silently. Calling selectionModel() directly would mean repeating that check, so the helper keyTargetRows only picks the current column out of the cells already filtered.

The current cell can also lie outside the selection, for example after a Ctrl click that deselects it. Applying the key to other cells would then be surprising, since the current cell is the one that defines both the column and the new state. In that case keyTargetRows returns just the current row, and the key acts on one cell as it does now. The same fallback applies when a filter hides the current row, because selectedCells() then does not include it.

I keep the single-cell paths as they are. With one target row, Space still goes on to the default handling and to the delegate, and a drop-down cell is still emptied through setData with Qt::EditRole. Sending single cells through a new path would gain nothing and could alter how a lone edit is recorded. Only the case of more than one row takes the new route.

For several rows, calling setData in a loop is the obvious alternative. It would report one change per cell, however, so taking back a key press over 30 rows would probably need 30 undo steps. The model already offers changeCells, which runs a function on a copy of the grid, compares the result with the old grid and reports the differing cells together. I pass an empty action name, because that is the name the model uses for a cell typed or toggled by hand.

A box that is already in the wanted state is skipped. The texts "" and "N" both show as a cleared box, so when the key clears a range, an untouched "" stays "" instead of becoming "N". This keeps cells with no visible change out of the recorded change. For Space the current cell always flips, so there is always something to record. Delete over cells that are all empty yields no differing cells; I expect the model to treat that as no change, as a paste of identical text would need too, but this has to be checked.

The condition about modifiers, an open editor and the column's kind is now needed for both keys. It already stands inside clearsListCell, so I move it into isPlainKeyOn and let clearsListCell combine it with the test for Delete and Backspace. The result of clearsListCell is the same: keypad Delete still counts, and Shift+Delete or Ctrl+Backspace still does not. Ctrl+Space and Shift+Space do not match the new branch either, so they keep their present handling.

The new functions only use the public interface of the view and the model, such as isEditing(), topicModel() and columnDef(). They can therefore be local to this source file, and the class declaration does not have to change. Mouse clicks stay outside this change: I only touch key handling, so the click path of the check box keeps working on the box that was clicked.

A test should select three rows, put the current cell in a check box column with mixed texts, press Space, and compare the column as well as a neighbouring check box column. It should also count the recorder's calls and expect one. A second case repeats this with a filter hiding the middle row, which must keep its text. Further cases should press Delete over a range of drop-down cells, and press Space and Delete on a single cell to confirm that nothing differs there.

@@ -5,7 +5,8 @@
  * CSV file are turned into signals for the editor rather than handled here. topicColumns supplies
  * each column's delegate, width and visibility. The selection helpers work in grid rows (model row
  * + 1) and skip hidden rows and columns, so the editor's commands act only on what is shown.
- * showOnlyRows hides the rows a filter leaves out.
+ * showOnlyRows hides the rows a filter leaves out. Space on a check box and Delete or Backspace on
+ * a drop-down cell act on the current column of every selected row shown, as one change.
  */
 #include "ui/topic_editor/topic_grid_view.h"
 
@@ -32,6 +33,49 @@
 #include <QStylePainter>
 #include <algorithm>
 
+namespace {
+
+// Whether the key came without a modifier while the current cell is of this kind and no editor is
+// open. KeypadModifier is masked out, so the keys of the keypad count too.
+bool isPlainKeyOn(const TopicGridView& view, const QKeyEvent& key, TopicCellEditor editor) {
+    const QModelIndex cell = view.currentIndex();
+    return !view.isEditing() && cell.isValid() &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+           view.topicModel()->columnDef(cell.column()).editor == editor;
+}
+
+// The grid rows a key on the current cell acts on: those with a selected, shown cell in the
+// current column. A current cell outside the selection, or hidden, stands alone.
+QList<int> keyTargetRows(const TopicGridView& view) {
+    const int currentRow = view.currentGridRow();
+    const int currentColumn = view.currentGridColumn();
+    QList<int> rows;
+    for (const auto& [row, column] : view.selectedCells())
+        if (column == currentColumn) rows.append(row);
+    if (!rows.contains(currentRow)) return {currentRow};
+    return rows;
+}
+
+// Gives the boxes of one column the same state, as one change with the empty action name of a
+// toggled cell. A box already in that state keeps its text, so "" does not become "N".
+void setCheckBoxes(TopicGridModel& model, const QList<int>& rows, int column, bool ticked) {
+    model.changeCells(QString(), [&](TextGrid& grid) {
+        for (int row : rows)
+            if (CheckBoxCellDelegate::isTicked(grid.cell(row, column)) != ticked)
+                grid.setCell(row, column, ticked ? QStringLiteral("Y") : QStringLiteral("N"));
+    });
+}
+
+// Empties the cells of one column in these rows, also as one change.
+void emptyCells(TopicGridModel& model, const QList<int>& rows, int column) {
+    model.changeCells(QString(), [&](TextGrid& grid) {
+        for (int row : rows)
+            grid.setCell(row, column, QString());
+    });
+}
+
+} // namespace
+
 TopicGridView::TopicGridView(TopicGridModel* model, const AppSettings& settings, QWidget* parent)
     : QTableView(parent), model_(model), settings_(settings) {
     // Column 0 is shown as the fixed row-number column at the left, its width fixed before the
@@ -40,7 +84,8 @@
     rowNumbers->setFixedWidth(topicColumns(model->list()).at(0).width);
     setVerticalHeader(rowNumbers);
     setModel(model);
-    // Cells and ranges with Shift and Ctrl, whole rows by their numbers.
+    // Cells and ranges with Shift and Ctrl, whole rows by their numbers. Space, Delete and
+    // Backspace act on the current column of such a range, see keyPressEvent.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A single cell is the unit of selection; whole rows are selected through selectGridRows or by
     // clicking the row numbers.
@@ -136,6 +181,7 @@
         TopicCellDelegate* delegate = nullptr;
         switch (column.editor) {
         case TopicCellEditor::CheckBox:
+            // Toggles one box; Space over several selected rows is taken by keyPressEvent.
             delegate = new CheckBoxCellDelegate(this);
             break;
         case TopicCellEditor::List:
@@ -286,10 +332,27 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Space && isPlainKeyOn(*this, *event, TopicCellEditor::CheckBox)) {
+        const QList<int> rows = keyTargetRows(*this);
+        // The current box decides: all the selected ones take the state it changes to. A single
+        // box is left to the handling below.
+        if (rows.size() > 1) {
+            const int column = currentGridColumn();
+            const bool ticked =
+                CheckBoxCellDelegate::isTicked(model_->cellText(currentGridRow(), column));
+            setCheckBoxes(*model_, rows, column, !ticked);
+            event->accept();
+            return;
+        }
+    }
     if (clearsListCell(*event)) {
-        // Goes through setData and setCellText, so the emptied cell is recorded like a typed
-        // change with an empty action name.
-        model_->setData(currentIndex(), QString(), Qt::EditRole);
+        const QList<int> rows = keyTargetRows(*this);
+        // A single cell goes through setData and setCellText, so it is recorded like a typed
+        // change with an empty action name; several cells are recorded together.
+        if (rows.size() > 1)
+            emptyCells(*model_, rows, currentGridColumn());
+        else
+            model_->setData(currentIndex(), QString(), Qt::EditRole);
         event->accept();
         return;
     }
@@ -298,14 +361,10 @@
 
 bool TopicGridView::clearsListCell(const QKeyEvent& key) const {
     // A drop-down cell has no text to edit: Delete and Backspace empty it, as they do
-    // with its list open.
-    const QModelIndex cell = currentIndex();
-    // KeypadModifier is masked out so keypad Delete counts; Shift+Delete or Ctrl+Backspace does
-    // not clear the cell.
-    return state() != EditingState && cell.isValid() &&
-           (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-           topicColumns(model_->list()).at(cell.column()).editor == TopicCellEditor::List;
+    // with its list open. Keypad Delete counts; Shift+Delete or Ctrl+Backspace does not clear
+    // the cell.
+    return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) &&
+           isPlainKeyOn(*this, key, TopicCellEditor::List);
 }
 
 void TopicGridView::mouseDoubleClickEvent(QMouseEvent* event) {
